In the CSV export, a fit file's name can blur the line between the "#" lines and the data. A name holding "#" goes into its rows unquoted, so a reader that treats "#" as the start of a comment cuts or skips those rows. A name holding a line break splits its "# fit" lines, and the rest lands on a line without "#", ahead of the column header. Rows should quote names with "#", and "# fit" lines should stay whole, showing CR and LF as \x0d and \x0a. Output for other names must not change.

The CSV file mixes two kinds of line. The preamble lines begin with "#", and after them come one column header and the data rows. A reader separates the two by treating "#" as a comment marker, so the file is only usable if that marker means the same thing everywhere. The fit file's name is the one piece of free text that goes into both kinds of line, and in each of them it can break the rule in a different way.

In the rows, the name passes through csv_field, which quotes text only when find_first_of finds a comma, a quote, a CR or an LF. A "#" is not in that set. A reader told that "#" opens a comment commonly applies this to unquoted text anywhere in a line, not just at its start, so the omission matters for a "#" at any position in the name.

Take a fit named run#2.fit at wavelength 0 and 488 nm. Its phase rows now begin with run#2.fit,0,488,phase, and such a reader keeps run and drops the rest of the row. A fit named #2.fit is worse: its rows begin with #2.fit,0,488,phase, and look exactly like preamble lines, so every coefficient of that fit disappears without an error. With "#" in the set, the rows begin with "run#2.fit",0,488,phase, and "#2.fit",0,488,phase, including the quotes. The first character of the second one is then a quote, so even a simple filter on the first character of a line keeps the row.

The preamble has the opposite problem. append_csv_head joins "# fit ", utf8_name(e.model.file) and the rest of the line. utf8_name keeps valid UTF-8 as it is, and a line feed is valid UTF-8. For a name made of a, a line feed and b.fit, the optics line becomes two lines: "# fit a", then "b.fit: numerical aperture 1.4, immersion refractive index 1.515, lens id 10" for a lens with those values. The second line has no "#", so a reader takes it for the column header. The summary line of each wavelength breaks in the same way.

Quoting cannot help in the preamble, because a comment line has no fields and ends at the first line break whatever surrounds it. The break itself has to go. I replace CR with the four characters \x0d and LF with \x0a, since report.hpp documents \xNN as the form utf8_name gives to bytes it cannot keep. The optics line above then reads "# fit a\x0ab.fit: numerical aperture 1.4, ..." and stays one line. The header does not say whether the digits NN are in lower case, so that still has to be checked if the two forms should match to the letter.

I considered changing utf8_name so that it escapes line breaks everywhere. Its documented contract is to keep valid sequences, and the figure's text and the JSON rely on it too, so that would alter more than this export. I also considered repeating "# " after each line break in the name. That keeps the marker, but it spreads one name over two comment lines, and a tool that looks for "# fit" lines would get half a name. A small helper beside the CSV code is the narrower choice.

I leave the line break inside the rows alone. csv_field already quotes such a name, and a quoted line break is ordinary CSV that a proper reader joins again. Escaping it there would change the value a reader gets back from the file column. The consequence is that, for such a name, the preamble shows the escaped form while the rows hold the real one. That is acceptable because the preamble is there to be read by people.

In append_csv_head the start of the line, "# fit " plus the name, is the same for the optics line and for the wavelength lines. I build it once per entry in a local string and use it in both places, so the two kinds of line cannot treat the name differently. The numbers and the wording after the name are untouched.

Names without "#", CR or LF give the same bytes as before: csv_field still returns them unchanged or quotes them for the earlier reasons, and the helper copies every other character. Someone who splits rows on commas by hand will now see quotes around a name with "#", but they already had to expect quotes for a name with a comma. The signature of write_report_csv is unchanged, so the program calls it as it does today.

A test should write a CSV for entries named #2.fit and run#2.fit and check that their rows begin with the quoted name. A further entry with a CR and an LF in its name should leave every line before the column header starting with "#", and its "# fit" lines should contain \x0d and \x0a. An ordinary name such as a.fit should stay unquoted in its rows, and a,b.fit should still be quoted.

@@ -224,11 +224,15 @@
     return 0;
 }
 
-// A CSV field, quoted when it holds a comma, a quote or a line break.
+// A CSV field, quoted when it holds a comma, a quote, a line break or a '#'.
 std::string csv_field(const std::string& text) {
-    // Text without a comma, quote, CR or LF is returned unchanged. Otherwise each quote is doubled
-    // and the whole is wrapped in quotes, so a"b,c becomes "a""b,c".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    // The file opens with '#' lines, so its readers are told that '#' starts a comment. Many of
+    // them then drop the rest of a row from an unquoted '#' on, wherever it stands; inside quotes
+    // it is plain text.
+    // Text without a comma, quote, CR, LF or '#' is returned unchanged. Otherwise each quote is
+    // doubled and the whole is wrapped in quotes, so a"b,c becomes "a""b,c" and run#2 becomes
+    // "run#2".
+    if (text.find_first_of(",\"\r\n#") == std::string::npos) return text;
     std::string quoted = "\"";
     for (char ch : text) {
         if (ch == '"') quoted += '"';
@@ -247,9 +251,26 @@
     return std::string(text, result.ptr);
 }
 
+// Text for a '#' line, which quotes cannot carry past a line break: CR and LF become the four
+// characters \x0d and \x0a, in the manner of utf8_name, and everything else is kept.
+std::string comment_text(const std::string& text) {
+    std::string line;
+    for (char ch : text) {
+        if (ch == '\r') {
+            line += "\\x0d";
+        } else if (ch == '\n') {
+            line += "\\x0a";
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
 // Writes the '#'-prefixed preamble (a title, the conventions, then per fit one optics line and one
 // summary line per wavelength), followed by the single column header that every row from
-// append_csv_series matches.
+// append_csv_series matches. Every line of the preamble begins with '#', whatever characters the
+// names of the fit files hold.
 void append_csv_head(std::string* csv, std::span<const report_entry> entries) {
     *csv += "# torvel-report: every Zernike coefficient of every wavelength of every fit file\n";
     // The same convention texts as the JSON, each on its own "# key: text" line.
@@ -262,12 +283,15 @@
         std::snprintf(optics, sizeof optics,
                       ": numerical aperture %g, immersion refractive index %g, lens id %d\n",
                       double(e.model.na), double(e.model.n_imm), e.model.lens_id);
-        *csv += "# fit " + utf8_name(e.model.file) + optics;
+        // The start shared by every line of this fit. utf8_name keeps line breaks, which are valid
+        // UTF-8, so comment_text has to take them out.
+        const std::string fit = "# fit " + comment_text(utf8_name(e.model.file));
+        *csv += fit + optics;
         // Reports the best-focus and paraxial figures, with their RMS values converted from
         // radians to nm at this wavelength.
         for (const wavelength_metrics& w : e.metrics) {
             const double nm = w.wavelength_nm;
-            *csv += "# fit " + utf8_name(e.model.file) + ", " + number(nm) + " nm: focus_shift_um " +
+            *csv += fit + ", " + number(nm) + " nm: focus_shift_um " +
                     number(w.focus_shift_um) + ", rms_best_focus_nm " +
                     number(radians_to_nm(w.rms_best_focus_rad, nm)) +
                     "; paraxial: focus_shift_paraxial_um " + number(w.focus_shift_paraxial_um) +
@@ -287,7 +311,8 @@
     const double nm = e.metrics[w].wavelength_nm;
     // The prefix shared by every row of the series. Only the file name goes through csv_field, so
     // a file "a,b.fit" at wavelength 0 and 488 nm gives "a,b.fit" in quotes followed by
-    // ,0,488,phase,.
+    // ,0,488,phase,. A file "#2.fit" is quoted as well, so that its rows do not begin with the '#'
+    // of a preamble line.
     const std::string head = csv_field(utf8_name(model.file)) + "," + std::to_string(w) + "," + number(nm) +
                              (phase ? ",phase," : ",amplitude,");
     const std::vector<double>& c = phase ? model.waves[w].phase : model.waves[w].amplitude;
@@ -327,8 +352,8 @@
     return write_text_file(name, report_json_text(entries));
 }
 
-// The whole CSV is built in memory and written in one call. For each wavelength, its phase rows
-// come before its amplitude rows.
+// The whole CSV is built in memory and written in one call. The column header is the first line
+// that does not begin with '#'. For each wavelength, its phase rows come before its amplitude rows.
 int write_report_csv(const char* name, std::span<const report_entry> entries) {
     std::string csv;
     append_csv_head(&csv, entries);
